The settings tests check the values read from config.ini and the bytes a save leaves, but never whether the file was recognised at all. HoldsNoKnownSection(), hasSection() and encoding() are not called in any test, so a file in an unreadable encoding could silently run on defaults without a test noticing. Please cover that recognition: each of the five sections alone in every encoding the program reads, files holding none of them, missing and empty files, and the state after accepted and refused saves. A failed encoding check should name the encodings, not print raw bytes.

The settings code answers two kinds of question about config.ini. One is what a key holds, and the checks around the places I am changing ask that thoroughly. The other is whether the file could be recognised: which encoding its bytes are in, whether a line opens a given section, and whether the file holds something yet none of the program's sections. encoding(), hasSection() and HoldsNoKnownSection() answer these, and no test calls them.

The gap matters because of how loading behaves. Every key has a default for a missing section, so an unreadable file gives a complete and plausible set of values. HoldsNoKnownSection() is the only thing that separates that case from a file that leaves its keys out. If it began to return false for everything, the value checks would still pass, and an operator would probably run the line on defaults without being told.

The present lines come close to the subject without reaching it. The GB18030 test ends by checking that the port comes back as "6", and the UTF-16 test ends by comparing the loaded values with the saved ones. Both show that the text survives, but neither asks the document which encoding it recognised. The test that looks up Port under Missing gets std::nullopt, which a missing key in an existing section would give as well.

I start at the lowest level, with bytes given to ProfileDocument. A new table pairs each text with its expected encoding and requires toBytes() to return exactly the bytes that went in. It covers an empty text, ASCII, UTF-8 with and without its mark, GB18030, bytes that are neither, and UTF-16 in both byte orders. One UTF-16 text has an odd length, because its last byte must not change the answer.

UTF-16 without a byte-order mark is the row that needs the most care. The header promises UTF-16 only when the mark is there, and GB18030 for anything else that is not valid UTF-8. In little-endian order, the text [串口配置] starts with the bytes 5B 00 32 4E E3 53. E3 opens a three-byte UTF-8 sequence and 53 cannot continue it, so the document must answer Gb18030. That answer is not useful to the operator, but it is the documented rule.

The same text is my first worked example at file level. Written to config.ini without a mark and followed by 端口=5, it makes Load() return "NoSet" for the port, exactly as an empty file does. The present checks have no expectation for that file. The new ones expect HoldsNoKnownSection() to be true and all four loaders to give their defaults, so the condition and its consequence are pinned together.

The second example is a file holding [Other], followed by x=1. HoldsNoKnownSection() must be true for it. A save of the serial settings adds 串口配置 below those two lines with "NoSet" for all three keys, and the answer must then be false. I compare the whole file as well, so the foreign lines are shown to survive the save that makes the file recognisable.

A refused save belongs in the same test. A lower limit with a line break and a section header inside it must give invalid_argument, and the file must still count as having no known section afterwards. The header text inside the value names a real section, so if the break ever got through, the answer would change. The byte comparison then guards the file itself.

For the sections I write each of the five names alone, with no keys under it, in five forms: UTF-8, UTF-8 with its mark, GB18030, and UTF-16 in both byte orders. An empty section is enough, because the question is whether a line opens it. Testing only 串口配置 would be shorter, but a section forgotten by the check would then go unnoticed, and a file holding only alarm settings would be reported as unreadable.

The GB18030 names are written as byte escapes, so they do not rest on the converter under test. The UTF-16 forms come from the existing utf16() helper for the same reason. I prefer this to building the files through setValue() and toBytes(), because a matching mistake in reading and writing would then cancel itself out.

A missing file and an empty file need their own check, since both hold nothing. The answer must be false for them, and it must stay false after the first run has written its keys. I leave out a file that holds only blanks or only a byte-order mark, because the header does not say clearly whether either counts as holding something, and a test should not settle that by accident.

In the existing document tests I add the section questions where the sections are already set up. Names must match without regard to case and surrounding blanks, a key name such as Baud must not pass for a section, and C must exist only after its key is written. A refused value for a new section D must not leave an empty D behind, because a refused write is documented to leave the document as it was.

The byte-order-mark test already compares complete bytes, so there I only compare the encoding before and after the write, and once more from the expected bytes. Repeating the expected encoding in that table would duplicate the new one. In the GB18030 and UTF-16 file tests, however, I name the encoding outright, because those tests claim that the file stays in it.

GoogleTest has no text for a scoped enum without a printer, so a mismatch would show as raw bytes. I therefore give ProfileDocument::Encoding a PrintTo beside the two that stand in velmora already, where argument-dependent lookup finds it even though the enum is nested in a class. Everything here stays on the test side, and each expectation follows from the declared rules or from neighbouring checks, so no program behaviour changes.

@@ -5,7 +5,9 @@
  * look at real files. Those share the fixture's temporary folder, where SettingsFile's default
  * path finds config.ini, and mostly write, load, change, save and load again. Error codes convert
  * to true on failure, hence the ASSERT_FALSE around saves that must succeed. Some POSIX tests,
- * when run as root, save from a child process that has become another user.
+ * when run as root, save from a child process that has become another user. Both parts also check
+ * whether a file is recognised at all, by its encoding and by the names of its sections, since one
+ * that is not gives nothing but defaults.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -118,6 +120,24 @@
 void PrintTo(const SettingsValues& v, std::ostream* out) {
   *out << "{" << v.portText << ", " << v.baudText << ", " << v.parityText << ", " << v.concentratorCountText << ", "
        << v.lowerLimitText << ", " << v.upperLimitText << ", " << v.pointCountText << ", " << v.historyEnabled << "}";
+}
+
+void PrintTo(const ProfileDocument::Encoding& encoding, std::ostream* out) {
+  switch (encoding) {
+    case ProfileDocument::Encoding::Utf8:
+      *out << "UTF-8";
+      return;
+    case ProfileDocument::Encoding::Gb18030:
+      *out << "GB18030";
+      return;
+    case ProfileDocument::Encoding::Utf16Le:
+      *out << "UTF-16LE";
+      return;
+    case ProfileDocument::Encoding::Utf16Be:
+      *out << "UTF-16BE";
+      return;
+  }
+  *out << "unknown encoding " << static_cast<int>(encoding);
 }
 
 void PrintTo(const AlarmSettingsValues& v, std::ostream* out) {
@@ -280,6 +300,13 @@
   EXPECT_EQ(doc.value("Line", "Port"), std::nullopt);
   EXPECT_EQ(doc.value("Other", "Port"), "7");
   EXPECT_EQ(doc.value("Missing", "Port"), std::nullopt);
+  // The lookups above cannot tell a missing section from a missing key; hasSection() can. It matches
+  // names as value() does, and the name of a key is not one of a section.
+  EXPECT_TRUE(doc.hasSection("line"));
+  EXPECT_TRUE(doc.hasSection(" LINE "));
+  EXPECT_TRUE(doc.hasSection("Other"));
+  EXPECT_FALSE(doc.hasSection("Missing"));
+  EXPECT_FALSE(doc.hasSection("Baud"));
 }
 
 TEST(ProfileDocument, WritesInPlaceAndKeepsEveryOtherLine) {
@@ -297,6 +324,7 @@
   // =10". The new key goes above the blank line that closes [B], and the first of the two [A]
   // sections is the one changed. z=3 gets the line end it lacked before [C] is added below it.
   auto doc = ProfileDocument::fromBytes(original);
+  EXPECT_FALSE(doc.hasSection("C"));
   ASSERT_TRUE(doc.setValue("a", "X", "10"));   // replaced where it stands, its spelling kept
   ASSERT_TRUE(doc.setValue("B", "new", "4"));  // appended to its section
   ASSERT_TRUE(doc.setValue("C", "w", "5"));    // a new section at the end
@@ -315,6 +343,41 @@
             "w=5\r\n");
   EXPECT_FALSE(doc.setValue("A", "x", "1\n[B]"));  // a line break would smuggle in lines
   EXPECT_EQ(doc.value("A", "x"), "10");
+  EXPECT_TRUE(doc.hasSection("C"));
+  // A refused value does not leave the section behind that it would have opened.
+  EXPECT_FALSE(doc.setValue("D", "w", "1\n2"));
+  EXPECT_FALSE(doc.hasSection("D"));
+}
+
+TEST(ProfileDocument, TellsTheEncodingFromTheBytesAndGivesThemBack) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    ProfileDocument::Encoding encoding;
+  };
+  // Only a byte-order mark makes a file UTF-16. Without one, the bytes E3 53 that 口 puts into the
+  // little-endian text are not valid UTF-8, so it is taken as GB18030 like any other such file.
+  const std::u16string_view text = u"[串口配置]\r\n端口=5\r\n";
+  const std::string mark16Le = utf16(u"\uFEFF", ByteOrder::Little);
+  const std::string mark16Be = utf16(u"\uFEFF", ByteOrder::Big);
+  const Case cases[] = {
+      {"nothing", "", ProfileDocument::Encoding::Utf8},
+      {"ASCII", "[A]\r\nx=1\r\n", ProfileDocument::Encoding::Utf8},
+      {"UTF-8", "[串口配置]\r\n端口=5\r\n", ProfileDocument::Encoding::Utf8},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF[串口配置]\r\n端口=5\r\n", ProfileDocument::Encoding::Utf8},
+      {"GB18030", "[\xb4\xae\xbf\xda\xc5\xe4\xd6\xc3]\r\n\xb6\xcb\xbf\xda=5\r\n", ProfileDocument::Encoding::Gb18030},
+      {"neither UTF-8 nor GB18030", "\x80\xff\xfe junk \x81\r\n", ProfileDocument::Encoding::Gb18030},
+      {"UTF-16LE", mark16Le + utf16(text, ByteOrder::Little), ProfileDocument::Encoding::Utf16Le},
+      {"UTF-16LE and half a line feed", mark16Le + utf16(text, ByteOrder::Little) + "\x0A",
+       ProfileDocument::Encoding::Utf16Le},
+      {"UTF-16BE", mark16Be + utf16(text, ByteOrder::Big), ProfileDocument::Encoding::Utf16Be},
+      {"UTF-16LE without its mark", utf16(text, ByteOrder::Little), ProfileDocument::Encoding::Gb18030},
+  };
+  for (const Case& c : cases) {
+    const auto doc = ProfileDocument::fromBytes(c.bytes);
+    EXPECT_EQ(doc.encoding(), c.encoding) << c.what;
+    EXPECT_EQ(doc.toBytes(), c.bytes) << c.what;
+  }
 }
 
 TEST(ProfileDocument, KeepsTheByteOrderMarkByteOrderAndLineBreaks) {
@@ -335,8 +398,13 @@
   };
   for (const Case& c : cases) {
     auto doc = ProfileDocument::fromBytes(c.before);
+    const ProfileDocument::Encoding encoding = doc.encoding();
     ASSERT_TRUE(doc.setValue("A", "x", "2")) << c.what;
+    EXPECT_TRUE(doc.hasSection("A")) << c.what;
     EXPECT_EQ(doc.toBytes(), c.after) << c.what;
+    // The write leaves the encoding alone, and the next reader recognises the same one.
+    EXPECT_EQ(doc.encoding(), encoding) << c.what;
+    EXPECT_EQ(ProfileDocument::fromBytes(c.after).encoding(), encoding) << c.what;
   }
 }
 
@@ -406,6 +474,8 @@
   EXPECT_NE(after.find("\xb6\xcb\xbf\xda=6\r\n"), std::string::npos);
   EXPECT_NE(after.find("\xb2\xa8\xcc\xd8\xc2\xca=NoSet\r\n"), std::string::npos);  // 波特率, added in GB18030
   EXPECT_EQ(file.Load().portText, "6");
+  EXPECT_EQ(ProfileDocument::fromBytes(after).encoding(), ProfileDocument::Encoding::Gb18030);
+  EXPECT_FALSE(file.HoldsNoKnownSection());
 }
 
 TEST_F(SettingsFileTest, BytesThatAreNeitherEncodingSurviveASave) {
@@ -418,6 +488,7 @@
   v.portText = "4";
   ASSERT_FALSE(file.SaveSerial(v));
   EXPECT_EQ(readFile("config.ini").substr(0, garbage.size()), garbage);
+  EXPECT_FALSE(file.HoldsNoKnownSection());  // the garbage does not hide the section below it
   EXPECT_EQ(file.Load().portText, "4");
 }
 
@@ -437,6 +508,9 @@
               u"\uFEFF[串口配置]\r\n; 温度\r\n端口=5\r\n\r\n[系统配置]\r\n集中器配置=4\r\n"
               u"温度下限=0\r\n温度上限=10\r\n变量点数=1\r\n历史数据=1\r\n");
     EXPECT_EQ(file.Load(), v);
+    EXPECT_EQ(ProfileDocument::fromBytes(readFile("config.ini")).encoding(),
+              order == ByteOrder::Big ? ProfileDocument::Encoding::Utf16Be : ProfileDocument::Encoding::Utf16Le);
+    EXPECT_FALSE(file.HoldsNoKnownSection());
   }
 }
 
@@ -614,6 +688,83 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);  // no temporary left over
 }
 
+TEST_F(SettingsFileTest, EachSectionAloneIsRecognisedInEachEncoding) {
+  struct Case {
+    const char* name;
+    const char16_t* name16;
+    const char* nameGb18030;
+  };
+  const Case cases[] = {
+      {"串口配置", u"串口配置", "\xb4\xae\xbf\xda\xc5\xe4\xd6\xc3"},
+      {"系统配置", u"系统配置", "\xcf\xb5\xcd\xb3\xc5\xe4\xd6\xc3"},
+      {"报警配置", u"报警配置", "\xb1\xa8\xbe\xaf\xc5\xe4\xd6\xc3"},
+      {"数据发布", u"数据发布", "\xca\xfd\xbe\xdd\xb7\xa2\xb2\xbc"},
+      {"历史归档", u"历史归档", "\xc0\xfa\xca\xb7\xb9\xe9\xb5\xb5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No key stands below the section: the line that opens it is enough.
+    const std::string text = "[" + std::string(c.name) + "]\r\n";
+    const std::u16string text16 = u"\uFEFF[" + std::u16string(c.name16) + u"]\r\n";
+    const std::pair<const char*, std::string> files[] = {
+        {"UTF-8", text},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + text},
+        {"GB18030", "[" + std::string(c.nameGb18030) + "]\r\n"},
+        {"UTF-16LE", utf16(text16, ByteOrder::Little)},
+        {"UTF-16BE", utf16(text16, ByteOrder::Big)},
+    };
+    for (const auto& [encoding, bytes] : files) {
+      writeFile("config.ini", bytes);
+      EXPECT_FALSE(file.HoldsNoKnownSection()) << encoding;
+    }
+  }
+}
+
+TEST_F(SettingsFileTest, AFileThatHoldsNothingIsNotTakenForAnUnreadableOne) {
+  EXPECT_FALSE(file.HoldsNoKnownSection());  // there is no file yet
+  writeFile("config.ini", "");
+  EXPECT_FALSE(file.HoldsNoKnownSection());
+  std::filesystem::remove("config.ini");
+  ASSERT_FALSE(file.CreateIfMissing());
+  EXPECT_FALSE(file.HoldsNoKnownSection());
+}
+
+TEST_F(SettingsFileTest, AFileWithNoneOfTheSectionsIsToldAndGivesOnlyDefaults) {
+  const std::u16string_view text = u"[串口配置]\r\n端口=5\r\n";
+  const std::pair<const char*, std::string> cases[] = {
+      {"another section", "[Other]\r\n端口=5\r\n"},
+      {"a key in no section", "端口=5\r\n"},
+      {"a section's name as a key", "串口配置=5\r\n"},
+      {"a section in a comment", "; [串口配置]\r\n端口=5\r\n"},
+      {"UTF-16LE without its mark", utf16(text, ByteOrder::Little)},
+      {"UTF-16BE without its mark", utf16(text, ByteOrder::Big)},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
+    writeFile("config.ini", bytes);
+    EXPECT_TRUE(file.HoldsNoKnownSection());
+    // The values alone look like those of an empty file, which is why the file has to be told apart.
+    EXPECT_EQ(file.Load(), (SettingsValues{"NoSet", "NoSet", "NoSet", "4", "0", "10", "1", 1}));
+    EXPECT_EQ(file.LoadAlarms(), AlarmSettingsValues{});
+    EXPECT_EQ(file.LoadArchive(), ArchiveSettingsValues{});
+    EXPECT_EQ(file.LoadPublishing(), PublishingSettingsValues{});
+  }
+}
+
+TEST_F(SettingsFileTest, OnlyASaveThatSucceedsMakesAFileRecognised) {
+  const std::string before = "[Other]\r\nx=1\r\n";
+  writeFile("config.ini", before);
+  SettingsValues refused = file.Load();
+  refused.lowerLimitText = "5\n[串口配置]";
+  EXPECT_EQ(file.SaveSystem(refused), std::errc::invalid_argument);
+  EXPECT_TRUE(file.HoldsNoKnownSection());
+  EXPECT_EQ(readFile("config.ini"), before);
+
+  ASSERT_FALSE(file.SaveSerial(file.Load()));
+  EXPECT_FALSE(file.HoldsNoKnownSection());
+  EXPECT_EQ(readFile("config.ini"), before + "[串口配置]\r\n端口=NoSet\r\n波特率=NoSet\r\n校验方式=NoSet\r\n");
+}
+
 TEST_F(SettingsFileTest, AlarmSettingsTakeTheirDefaultsAndStayInRange) {
   struct Case {
     const char* file;
